In the throwing-callbacks test, the final check learns which object each push queued by parsing the number out of the step's display name. The name and the pushed value can drift apart, and a reworded name silently drops its push from the check. The check should rest on the values actually pushed and the answers those pushes got, with step names serving only as text in failure messages.

The table `life` pairs a display name with a call, and the nine push entries write the object's data twice: once inside the name, as in "push 10", and once as an argument of `gc_object_push`. After the drain, the last loop goes back to the name. It skips every step whose name does not begin with "push ", runs `std::stoull` on what follows the five-character prefix, and compares `times[data]` with the status in `rcs[i]`. A string meant for messages has therefore become the key of the check that every accepted object completes exactly once and every refused one never does.

This is fragile in ways that are hard to notice. If the entry that pushes 10 were named "push 1", the loop would check object 1 against the status of the push of object 10. If it were named "kvd push 10", it would be skipped without a word. If it were named "push kvd 10", `std::stoull` would throw `std::invalid_argument` in the middle of the sweep. The separate check against `all` covers only the run where `k` is 0, so it would not replace the lost check on the runs in which a callback throws.

I want each push to record its own answer. A small lambda, `push_step`, takes the type, the data and an optional subtype, and returns the callable for the table. When that callable runs, it stores the status in the map `push_rcs` under the data it has just pushed, then returns the status so that the step-by-step comparison still receives it. The alternative is a step struct with an optional data field, but then the other loops that read the pairs would have to change too, and each push would still state its value both in the call and in the field. The lambda also removes the repeated state, size, extra and null-handle arguments, which are the same in all nine pushes.

For "push 10", the present loop takes "10" from the name, gets 10 and compares `times[10]` with that step's status. With the map, the step calls `push_step(kKvd, 10, 1)`, which records the status under key 10, and the loop compares `times[10]` with it. A success still expects 1 completion and a failure still expects 0. The subtypes 1, 2 and 3 of objects 10, 11 and 12 have to be passed on, while the `kRif` pushes keep subtype 0 through the default argument.

The map outlives a single run, so stale answers need a thought. Every run replays the whole table, and all nine data values are distinct, so each run overwrites all nine entries before the final loop reads them. The map is declared before `life`, so the references held by the callables stay valid for as long as the table exists. The loop now visits objects in ascending order of data instead of step order, which affects only the order of failure messages. The check against `all` stays as it is and still requires all nine objects to complete on the run without a throw.

@@ -505,25 +505,35 @@
     constexpr uint32_t kRif = GC_OBJECT_TYPE_RIF_E, kKvd = GC_OBJECT_TYPE_KVD_LINEAR_E;
     const char *const kNames[kSlots] = {"completion", "fence start", "fence state", "type check",
                                         "SLL time",   "handler",     "cleanup"};
+    // The answer to the push of each object, by the object's data. Every run replays every push
+    // and so overwrites the answers of the run before.
+    std::map<uint64_t, utils_status_t> push_rcs;
+    const auto push_step = [&push_rcs](uint32_t type, uint64_t data, uint32_t subtype = 0) {
+        return [&push_rcs, type, data, subtype] {
+            const utils_status_t rc = gc_object_push(type, data, GC_STATE_PENDING_FENCE_E, 1, subtype, 0, nullptr);
+            push_rcs[data] = rc;
+            return rc;
+        };
+    };
     // A fixed sequence of steps that each run replays in order; the statuses are compared step by
-    // step with the first run's.
+    // step with the first run's. The names only serve the messages.
     const std::vector<std::pair<const char *, std::function<utils_status_t()>>> life = {
-        {"push 1", [] { return gc_object_push(kRif, 1, GC_STATE_PENDING_FENCE_E, 1, 0, 0, nullptr); }},
-        {"push 2", [] { return gc_object_push(kRif, 2, GC_STATE_PENDING_FENCE_E, 1, 0, 0, nullptr); }},
-        {"push 10", [] { return gc_object_push(kKvd, 10, GC_STATE_PENDING_FENCE_E, 1, 1, 0, nullptr); }},
-        {"push 3", [] { return gc_object_push(kRif, 3, GC_STATE_PENDING_FENCE_E, 1, 0, 0, nullptr); }},
-        {"push 4", [] { return gc_object_push(kRif, 4, GC_STATE_PENDING_FENCE_E, 1, 0, 0, nullptr); }},
+        {"push 1", push_step(kRif, 1)},
+        {"push 2", push_step(kRif, 2)},
+        {"push 10", push_step(kKvd, 10, 1)},
+        {"push 3", push_step(kRif, 3)},
+        {"push 4", push_step(kRif, 4)},
         {"fence", [] { return gc_object_fence(GC_FENCE_TYPE_SLOW_E); }},
-        {"push 11", [] { return gc_object_push(kKvd, 11, GC_STATE_PENDING_FENCE_E, 1, 2, 0, nullptr); }},
-        {"push 5", [] { return gc_object_push(kRif, 5, GC_STATE_PENDING_FENCE_E, 1, 0, 0, nullptr); }},
+        {"push 11", push_step(kKvd, 11, 2)},
+        {"push 5", push_step(kRif, 5)},
         {"global job", [] { return gc_activate(); }},
         {"type job", [] { return gc_object_activate(kRif); }},
         {"completion job", [] { return gc_completion_activate(); }},
         {"global job again", [] { return gc_activate(); }},
         {"process kvd", [] { return gc_object_process_queue(kKvd); }},
-        {"push 6", [] { return gc_object_push(kRif, 6, GC_STATE_PENDING_FENCE_E, 1, 0, 0, nullptr); }},
+        {"push 6", push_step(kRif, 6)},
         {"handler", [] { return gc_handle_post_queue(); }},
-        {"push 12", [] { return gc_object_push(kKvd, 12, GC_STATE_PENDING_FENCE_E, 1, 3, 0, nullptr); }},
+        {"push 12", push_step(kKvd, 12, 3)},
         {"process rif", [] { return gc_object_process_queue(kRif); }},
         {"clean", [] { return gc_clean(); }},
         {"cleanup", [] { return gc_post_queue_cleanup(0, 0); }},
@@ -588,16 +598,9 @@
             times.clear();
             for (uint64_t data : completed())
                 times[data]++;
-            for (size_t i = 0; i < life.size(); i++) {
-                const std::string what = life[i].first;
-                // Only push steps queue objects. Their data is parsed from the name after the
-                // five-character prefix, so "push 10" gives 10.
-                if (what.rfind("push ", 0) != 0)
-                    continue;
-                const uint64_t data = std::stoull(what.substr(5));
-                // A successful push must end up completed exactly once, and a failed push never.
-                EXPECT_EQ(times[data], rcs[i] == UTILS_STATUS_SUCCESS ? 1 : 0) << "object " << data;
-            }
+            // A successful push must end up completed exactly once, and a failed push never.
+            for (const auto &[data, rc] : push_rcs)
+                EXPECT_EQ(times[data], rc == UTILS_STATUS_SUCCESS ? 1 : 0) << "object " << data;
             if (k == 0) {
                 for (uint64_t data : all)
                     EXPECT_EQ(times[data], 1) << "object " << data;
